The building view's tests for a centred picture and for a scrolled one check where the picture is drawn, but not `ControlToBitmap`, which turns a view pixel into a picture point. Cover it in both situations, so that a wrong conversion cannot slip through.

The centred test compares `PictureOffset()` with `corner`, which is (216, 135) for a 101 x 50 picture, and then looks at painted pixels. The scrolled test reads the colours at view pixels (0, 0) and (532, 319). Both follow the direction from picture to view. `ControlToBitmap`, which `TImgView` declares as giving a point in view pixels as a point of the picture, goes the opposite way, and neither group of checks asks it anything. If it added the offset instead of subtracting it, painting would stay correct and these checks would still pass.

I extend these two tests rather than write a separate one, because each already has the picture, the offset and the grabbed image in place. The two situations complement each other: the offset is positive when the picture is centred and negative when it is scrolled. For the centred picture, `corner` must give (0, 0) and `corner + QPoint(100, 49)` must give (100, 49). With the wrong sign, `corner` would give (432, 270), which the present lines let through and the new ones reject.

In the scrolled picture, (0, 0) must give (200, 100) and (532, 319) must give (732, 419). Colours alone are too coarse for this, because they change only every 4 pixels: red 183 stands for any column from 732 to 735. I therefore compare the exact points first. After that I compare the painted colour with `bitmap.Pixel` at the converted point for the four corners of the viewport and one pixel near its middle. This ties the conversion to what is really on screen, and the corners (532, 0) and (0, 319) would also reveal exchanged axes.

I use only view pixels that the picture covers. The declaration of `ControlToBitmap` does not say what a point on the black ground should give, so a check there would fix behaviour that nobody has promised. The exact comparisons also come before the loop for a reason: `Pixel` needs coordinates inside the bitmap, and a failed `QCOMPARE` leaves the test before a conversion with the wrong sign could be used to read from it.

@@ -196,6 +196,11 @@
         // = 216 and (320 - 50) / 2 = 135.
         const QPoint corner((533 - 101) / 2, (320 - 50) / 2);
         QCOMPARE(bv::test::Ui(*form).ImgView->PictureOffset(), corner);
+        // The way back, from a view pixel to the picture: the corner is the picture's point 0, 0
+        // and its last pixel is the point 100, 49.
+        const bv::app::TImgView* view = bv::test::Ui(*form).ImgView;
+        QCOMPARE(view->ControlToBitmap(corner), QPoint(0, 0));
+        QCOMPARE(view->ControlToBitmap(corner + QPoint(100, 49)), QPoint(100, 49));
         QCOMPARE(shown.pixel(corner), qRgb(255, 0, 0));
         // The last pixel of the picture is at 100, 49 from its corner. The three checks after it
         // look one pixel outside, to the left, right and below, where the ground is black.
@@ -373,6 +378,18 @@
         // The last pixel of the viewport shows the picture at 200 + 532 = 732 and 100 + 319 = 419,
         // which gives red 183 and blue 104.
         QCOMPARE(shown.pixel(532, 319), qRgb(732 / 4, 0, 419 / 4));
+        // ControlToBitmap must name the same places. The colours change only every 4 pixels, so
+        // the points are compared exactly before the colours are.
+        const bv::app::TImgView* view = bv::test::Ui(*form).ImgView;
+        QCOMPARE(view->ControlToBitmap(QPoint(0, 0)), QPoint(200, 100));
+        QCOMPARE(view->ControlToBitmap(QPoint(532, 319)), QPoint(732, 419));
+        // The corners of the viewport and a pixel near its middle: each shows the picture's pixel
+        // at the converted point.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(532, 0), QPoint(0, 319), QPoint(532, 319),
+                                 QPoint(266, 160)}) {
+            const QPoint source = view->ControlToBitmap(at);
+            QCOMPARE(shown.pixel(at), bitmap.Pixel(source.x(), source.y()));
+        }
     }
 };
 
